On a desktop with several screens, a window shown for the first time is centred on the screen it reports before it has ever appeared, normally the primary one. Someone who has moved the game to a second screen and asks for help gets the help window on the other screen, where it is easily missed.

Please let a window open on the screen the person is using: the one that holds the program's window they come from or, when none has been shown yet, the one under the mouse pointer. Windows that were shown before should stay where they are.

`Show` places a window the first time it is shown. It activates the layout so that the size is final, calls `Centre`, and installs a `CentreInFrame` filter that centres again once the window manager's frame is known. `Centre` takes its area from `window.screen()`. The window has not appeared at that moment, so Qt has nothing to base an answer on and normally reports the primary screen. Where the person is actually working plays no part in the choice.

With one screen this makes no difference, which explains why the weakness is easy to overlook. With two screens it matters most for the help window, which the game window's Help handler shows. If the person has dragged the game to the second screen, the help text still appears on the first. The calls to `raise` and `activateWindow` do not help, because they change the stacking and the focus, not the place.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0). The game is on the second screen, and the help window is, say, 400 by 300 before it has a frame. The vertical offset is half of 1040 minus 300, which is 370. `CentredIn` probably treats the width the same way and starts from the area's top-left, so today the window goes to (760, 370), on the primary screen. With the game's screen as the area it goes to (2680, 370), which is the centre of the second screen.

The best evidence of where the person works is a window of this program that they have already seen. `Show` is a member of `Program`, so it can hand over `form1_`, `unloadedStart_`, `start_` and `helpsa_`, and a small function can take the screen of the first one that qualifies. The game window comes first because help is opened from it. A window qualifies only if it exists, is not the one being placed, and carries the `kShownBefore` property. That last condition matters because a window that is merely loaded would report the primary screen again and bring the old behaviour back.

I considered asking Qt for the active window instead. Activation depends on the window manager and arrives asynchronously, and the start screen is hidden just before the game opens, so there may be no active window at exactly that moment. A fixed order over the program's own windows gives the same answer every time and is easier to test.

The step from the start screen to the game needs some care. `UnloadStart` clears `start_`, but it keeps the object in `unloadedStart_`, hides it and schedules it with `deleteLater`. The start screen's code unloads it and then loads the game window, and it probably shows the game in the same handler. The hidden window therefore still exists and still knows its screen when the game is placed. This makes `unloadedStart_` useful for a second reason, and a comment at the assignment should say so, because otherwise someone might clear it earlier.

For the first window of a run there is nothing to compare with. The mouse pointer is then the best hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. That call returns null when the position lies on no screen, and in that case I fall back to `window.screen()`, which is the present behaviour. I do not want the pointer to decide for later windows, because the game can be played from the keyboard while the pointer rests on another screen.

`Centre` has to take the screen as a parameter instead of asking the window. Before the move, the window does not know the chosen screen. Afterwards its answer depends on where Qt thinks it lies, and this may be a neighbouring screen if the window is larger than the available area. Passing the screen keeps the decision in one place.

The same reasoning applies to `CentreInFrame`. It runs later, when a move event arrives and the frame size differs from `centredAs_`, and it must centre on the same screen as the first time. If the frame in the example makes the window 416 by 339, the second centring has to give (2672, 350) and not jump back to the primary screen. The filter therefore remembers the screen. A screen can be disconnected in between, so I hold it in a `QPointer` and use the window's own screen when it has gone.

I leave a window that has been shown before where it is. The whole placement stays inside the first-time branch, so asking for help again only shows, raises and activates the help window. Moving it after the game would override a place that the person may have chosen. The signature of `Show` does not change either, so the calls in the start screen, the game window and the main program compile as they are.

On a single screen every branch ends at that one screen: another window's screen, the pointer's screen and the fallback are all the same object. The existing checks on centring and on small screens should therefore see the same positions as before, although I still have to run them. The code moves the window by coordinates, so it relies on the screens sharing one virtual desktop, which is the usual arrangement.

A test should use a platform set up with two screens. It should show the game, move it to the second screen, show the help window and check that its frame is centred in the second screen's available area. A second case should only load the game without showing it, put the pointer on the second screen and check that the help window opens there, because a loaded window must not count. A third should move the help window, call `Show` on it again and check that its position is unchanged. The passage from the start screen to the game deserves a case too, since it depends on the unloaded window still being alive.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/program.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -51,6 +52,8 @@
 
 void Program::UnloadStart() {
   if (!start_) return;
+  // Until its deferred deletion it still tells which screen the person
+  // uses, so that the game window can open there.
   unloadedStart_ = start_;
   start_ = nullptr;
   unloadedStart_->hide();
@@ -67,24 +70,50 @@
                                  std::max(0, (area.height() - frame.height()) / 2));
 }
 
-void Centre(QWidget& window) {
-  window.move(CentredIn(window.screen()->availableGeometry(), window.frameGeometry().size()));
+// Centres a window on that screen, which need not be the one that the
+// window itself reports.
+void Centre(QWidget& window, const QScreen& screen) {
+  window.move(CentredIn(screen.availableGeometry(), window.frameGeometry().size()));
+}
+
+// Whether `Show` has placed the window already. One that is only loaded
+// says nothing about the screen that the person uses.
+bool WasShown(const QWidget& window) { return window.property(kShownBefore).toBool(); }
+
+// The screen under the mouse pointer, or the window's own when the
+// pointer is on none.
+QScreen& PointerScreen(const QWidget& window) {
+  QScreen* const screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? *screen : *window.screen();
+}
+
+// The screen that a window opens on: that of the first of the program's
+// other windows that has been shown, as the person comes from there. The
+// first window of all opens where the mouse pointer is.
+QScreen& OpeningScreen(const QWidget& window, const QWidgetList& others) {
+  for (const QWidget* other : others) {
+    if (other && other != &window && WasShown(*other)) return *other->screen();
+  }
+  return PointerScreen(window);
 }
 
 // A window manager puts its frame around a window only once the window
 // shows. The first time the frame's size is known, the window is centred
-// again with it.
+// again with it, on the same screen as before.
 class CentreInFrame final : public QObject {
  public:
-  explicit CentreInFrame(QWidget& window)
-      : QObject(&window), window_(window), centredAs_(window.frameGeometry().size()) {
+  CentreInFrame(QWidget& window, QScreen& screen)
+      : QObject(&window),
+        window_(window),
+        screen_(&screen),
+        centredAs_(window.frameGeometry().size()) {
     window.installEventFilter(this);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Move && window_.frameGeometry().size() != centredAs_) {
       window_.removeEventFilter(this);
-      Centre(window_);
+      Centre(window_, screen_ ? *screen_ : *window_.screen());
       deleteLater();
     }
     return false;
@@ -92,17 +121,21 @@
 
  private:
   QWidget& window_;
+  QPointer<QScreen> screen_;  // null once it has been disconnected
   QSize centredAs_;
 };
 
 }  // namespace
 
 void Program::Show(QWidget& window) {
-  if (!window.property(kShownBefore).toBool()) {
+  // A window that was shown before stays where the person has it.
+  if (!WasShown(window)) {
     window.setProperty(kShownBefore, true);
     if (window.layout()) window.layout()->activate();  // the window's final size
-    Centre(window);
-    new CentreInFrame(window);
+    // The game window comes first: the help window is opened from it.
+    QScreen& screen = OpeningScreen(window, {form1_, unloadedStart_, start_, helpsa_});
+    Centre(window, screen);
+    new CentreInFrame(window, screen);
   }
   window.show();
   window.raise();
